The damaged-picture test in the `DamagedPicture` fixture proves less than its case names say. The position of the changed byte is only checked against the size of the whole file, so a case can pass although the byte lies outside the first image data chunk. The check that slot 60 is empty after a failed load also proves nothing, because nothing has filled the slot before. Each case should damage a byte inside that chunk, or fail. Each refused picture should be seen to empty a filled slot, and the undamaged picture should be seen to fill it.

The test takes a good PNG, flips one bit at a chosen offset and expects `LoadPng` to refuse the file. `imageDataStart` walks the chunks and returns only where the first `IDAT` data begins. It has just read the length of that chunk, but it throws the value away. The loop therefore knows where the data starts and not where it ends, and the only bound it can apply is `ASSERT_LT(at, damaged.size())`.

That bound is too loose for what the cases claim. Take a file of 6000 bytes whose first image data starts at 821 and is 1000 bytes long. The case with offset 2000 gives `at` = 2821, which is below 6000, so the assertion holds, yet the data of that chunk ends before 1821. The flipped bit then lands in a later chunk, perhaps in its length or type field. The load may still be refused, but for a different reason than the one the case describes. With the length kept, the comparison is 2000 against 1000, and the case stops there with a clear failure. If the chunk is 8192 bytes long, offset 2000 passes the new check and the same byte is damaged as before.

The picture written today is 512 x 512 with a pattern that compresses poorly, so its first chunk is probably well over 2000 bytes and the case probably hits what it should. That depends on how the PNG library splits and compresses its output, though, and the test should state this assumption itself. I prefer to keep the offset 2000 and check it, rather than to replace it with half the chunk length, because the position tested so far stays the same.

The last-byte case has a related awkwardness. Its table entry holds 0 as a marker, and the loop decodes the four length bytes a second time to find the real position. Offset 0 is also a perfectly valid byte of the data, so nobody could add a case for the first byte without silently getting the last one. If the lookup returns both the start and the length, the table can hold `data.length - 1` directly. For a start of 821 and a length of 8192, both ways give position 9012, but the marker and the second decoding are no longer needed.

I put the decoding of the length in one small helper and return the start and length together in a small struct. A second function that returned only the length would have to search for the chunk again or rely on a position handed back to it. When there is no `IDAT` chunk, the returned length is 0, and the test must stop before it computes `data.length - 1`, since that would wrap around. The assertion that the length is above 0 comes first for this reason. A second assertion, that the chunk ends within the file, makes every offset below the length safe to index.

The other weakness is `EXPECT_FALSE(renderer->HasTexture(60))`. In these lines nothing puts an image into slot 60 before the damaged loads. A loader that showed the right message, returned false and left an old texture in place would therefore pass. `CLoadTex.h` promises that every failure leaves the slot empty, and that is only observable when the slot held something. I fill slot 60 with `solidTexture` before each damaged load and assert that it is filled. The existing expectation then checks a real transition from filled to empty.

The fill has to happen inside the loop, because the first refused picture should empty the slot and the next case needs it filled again. I assert `HasTexture(60)` separately, since a fatal assertion inside `solidTexture` only returns from that helper and does not end the test.

The final load of the undamaged file is the counterpart. It checks the return value and the absence of messages, but not the slot. As the last damaged case has to leave slot 60 empty, one expectation that the slot is filled afterwards shows that the successful load did it. I do not compare texels there, because the conversion from the palette to 16-bit words probably involves a colour key, and that does not belong in a test about damage.

@@ -80,17 +80,28 @@
 // a damaged picture, not a picture with other pixels.
 class DamagedPicture : public PictureFolderFixture {};
 
-// The offset of the first byte of the first image data chunk's data, or 0.
-size_t imageDataStart(const std::string& bytes) {
+// The length of the chunk at `at`, which starts with it: four bytes, high byte first.
+size_t chunkLength(const std::string& bytes, size_t at) {
+    size_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return length;
+}
+
+// Where the data of an image data chunk lies in the file.
+struct ImageData {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+// The data of the first image data chunk; its length is 0 when there is no such chunk.
+ImageData firstImageData(const std::string& bytes) {
     size_t at = 8;  // past the signature
     while (at + 8 <= bytes.size()) {
-        const auto length = static_cast<size_t>(
-            (static_cast<uint8_t>(bytes[at]) << 24) | (static_cast<uint8_t>(bytes[at + 1]) << 16) |
-            (static_cast<uint8_t>(bytes[at + 2]) << 8) | static_cast<uint8_t>(bytes[at + 3]));
-        if (bytes.compare(at + 4, 4, "IDAT") == 0) return at + 8;
+        const size_t length = chunkLength(bytes, at);
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) return {at + 8, length};
         at += 12 + length;
     }
-    return 0;
+    return {};
 }
 
 TEST_F(DamagedPicture, AChangedByteOfTheImageDataIsDamage) {
@@ -109,8 +120,9 @@
     ASSERT_TRUE(rendertest::writePng(whole, image));
     std::ifstream in(whole, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const size_t start = imageDataStart(bytes);
-    ASSERT_GT(start, 0u);
+    const ImageData data = firstImageData(bytes);
+    ASSERT_GT(data.length, 0u);
+    ASSERT_LE(data.start + data.length, bytes.size());
 
     struct Case {
         const char* what;
@@ -119,26 +131,22 @@
     const Case cases[] = {
         {"a byte of the compressed stream's header", 1},
         {"a byte in the middle of the pixels", 2000},
-        {"the last byte of the first chunk", 0},  // found below
+        {"the last byte of the first chunk", data.length - 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_LT(c.offset, data.length);
         std::string damaged = bytes;
-        size_t at = start + c.offset;
-        if (c.offset == 0) {
-            const auto length = static_cast<size_t>((static_cast<uint8_t>(bytes[start - 8]) << 24) |
-                                                    (static_cast<uint8_t>(bytes[start - 7]) << 16) |
-                                                    (static_cast<uint8_t>(bytes[start - 6]) << 8) |
-                                                    static_cast<uint8_t>(bytes[start - 5]));
-            at = start + length - 1;
-        }
-        ASSERT_LT(at, damaged.size());
+        const size_t at = data.start + c.offset;
         damaged[at] = static_cast<char>(damaged[at] ^ 0x10);
         const std::string file = dir + "/damaged.png";
         std::ofstream(file, std::ios::binary)
             .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
         messages.clear();
         CLoadTex::ForgetDecodedPictures();
+        // The slot holds another image before, so that the failed load is seen to empty it.
+        solidTexture(60, texel16(31, 0, 0));
+        ASSERT_TRUE(renderer->HasTexture(60));
         EXPECT_FALSE(CLoadTex().LoadPng(60, platform::FromUtf8(file).c_str()));
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], u"Message|" + platform::FromUtf8(file) + u" PNGデータが壊れています");
@@ -147,6 +155,7 @@
     // The undamaged file still loads.
     messages.clear();
     EXPECT_TRUE(CLoadTex().LoadPng(60, platform::FromUtf8(whole).c_str()));
+    EXPECT_TRUE(renderer->HasTexture(60));
     EXPECT_TRUE(messages.empty());
 }
 
